Time cells with fractional seconds, such as "2024-01-01T12:00:00.250+02:00", import wrongly: the fraction is dropped and the zone after it is ignored, so the stored time can be hours off. Such cells should keep their milliseconds and honour the written zone.

Once all six calendar fields are read, parseTime looks at the very next character and accepts a zone only if that character is '+' or '-'. A decimal point is neither, so offsetSeconds stays 0 and the rest of the text is ignored without any error. Losing the fraction is a small inaccuracy, but losing the zone moves the time by the whole offset. The result is already in milliseconds, yet the return statement only multiplies whole seconds by 1000, so it can never carry a fraction.

I read the fraction inside the read == 6 block, before sign is taken, because the zone code can then run unchanged from wherever p stops. Adding a seventh entry to the field loop looks tempting, but a missing fraction would then count as a failed field, and a fraction needs scaling by position rather than a plain integer value. A scale that starts at 100 and is divided by 10 per digit handles ".5" as 500. It reaches 0 after the third digit, so longer fractions are consumed but truncated, and the zone behind them is still found.

With "2024-01-01T12:00:00.250+02:00" the present code returns 1704110400000, which is 12:00:00 UTC. The new code returns 1704103200250, which is 10:00:00.250 UTC. The fraction is added after the multiplication and is always positive, which is also right before 1970: "1969-12-31T23:59:59.500Z" gives -1000 today and will give -500.

A point without a digit after it is left unread, so that malformed text gives the same result as now, and so do times without a fraction. MarlCSVScanner passes its cells through convert, so it probably needs no change. Tests should pin both examples, a one-digit fraction, and one with more than three digits followed by a zone. The existing parseTime cases still have to be checked for one that expects a fraction to be ignored.

@@ -77,11 +77,23 @@
         fields[read] = value;
     }
 
-    int offsetSeconds = 0;
-    // A zone counts only directly after complete seconds. Without a sign, as with "Z", the offset
-    // stays 0.
+    int offsetSeconds = 0, millis = 0;
+    // A fraction or a zone counts only directly after complete seconds, and a zone may also follow
+    // the fraction. Without a sign, as with "Z", the offset stays 0.
     if (read == 6)
     {
+        // The scale is 0 from the fourth digit on, so further digits are read but not rounded:
+        // ".5" gives 500 and ".9999" gives 999. A point without a digit is no fraction.
+        if (*p == '.' && juce::CharacterFunctions::isDigit (p[1]))
+        {
+            ++p;
+            for (int scale = 100; juce::CharacterFunctions::isDigit (*p); scale /= 10)
+            {
+                millis += (int) (*p - '0') * scale;
+                ++p;
+            }
+        }
+
         const auto sign = *p;
         if (sign == '+' || sign == '-')
         {
@@ -115,7 +127,8 @@
     t.tm_sec = fields[5];
     const auto utc = (juce::int64) timegm (&t);
     // Local time minus its offset gives UTC: 12:00 at +02:00 is 12:00 less 7200 seconds, 10:00.
-    return (utc - offsetSeconds) * 1000;
+    // The fraction runs forward in time before 1970 too, so it is always added.
+    return (utc - offsetSeconds) * 1000 + millis;
 }
 
 juce::var CsvCellConverter::convert (const juce::String& cell, int type, bool isTimeModified, juce::int64 nowMillis)
